trace_point repeats the field evaluation and its vanishing-field exit, once for the ground point and once for the points after it, so the two copies can drift apart. State that step once, keeping the trace outcomes, step counts and console output exactly as they are.

Today trace_point sets line.NSTEP to 1, places b.XE and b.YE at the ground point, calls EXYM and returns Trace::ZeroField if trace.IZERO is 1. The endless loop then moves the point along b.EX and b.EY. At its bottom, after the step limit check, it increments line.NSTEP and repeats the same EXYM call with the same IZERO test. Both copies do one job, which is to find the direction for the step about to be taken. A change to how a vanishing field is handled would have to be made twice, and the step counter is likewise managed in two distant places.

I want the evaluation at the head of the loop, with line.NSTEP as the loop's own counter starting at 1. The first pass then evaluates at the ground point, and every later pass evaluates at the point where the previous step ended. Wrapping the call and the test in a helper would still leave two call sites and two returns, so reordering the loop is the simpler cure. NSKIP and potentials must still be initialised before the loop because they carry over between passes. Setting them before the first EXYM call is harmless, since they are plain locals.

The step limit needs care. It would be tempting to move it into the loop condition, but then line.NSTEP would end one past the limit. The check therefore stays inside the body, ahead of the increment. With the default limit of 5000, the trace returns Trace::StepLimit with line.NSTEP at 5000 and makes no further EXYM call, both now and afterwards. That matters because EXYM can write to the console.

If the field vanishes at the ground point, the present code returns Trace::ZeroField with line.NSTEP at 1, and so does the new loop. If it vanishes at the point reached by the first step, and that step neither reaches a bundle nor hits the limit, both return Trace::ZeroField with line.NSTEP at 2. A test should pin down these two cases and the step limit, checking the outcome, line.NSTEP and the console text.

@@ -49,16 +49,17 @@
   const real SGN = b.VP < 0.0f ? 1.0f : -1.0f;  // up the potential from a positive point
   const real h = store(D(SGN) * D(STEP));       // signed step along the unit field vector [m]
 
-  line.NSTEP = 1;
   b.XE = area.XG(k);
   b.YE = 0.0f;
-  EXYM(lines, trace.IZERO, b, console);
-  if (trace.IZERO == 1) {
-    return Trace::ZeroField;
-  }
   std::int32_t NSKIP = 0;
   bool potentials = true;  // the line can still reach a bundle
-  for (;;) {
+  for (line.NSTEP = 1;; ++line.NSTEP) {
+    // The direction of this step, from the field where it starts: the ground
+    // point for step 1, the end of the step before for the others.
+    EXYM(lines, trace.IZERO, b, console);
+    if (trace.IZERO == 1) {
+      return Trace::ZeroField;
+    }
     b.XE = store(D(b.XE) + D(h) * D(b.EX));
     b.YE = store(D(b.YE) + D(h) * D(b.EY));
     if (line.NSTEP == 1 || line.NSTEP > NSKIP) {
@@ -84,11 +85,6 @@
     }
     if (line.NSTEP == trace.max_steps()) {
       return Trace::StepLimit;
-    }
-    line.NSTEP += 1;
-    EXYM(lines, trace.IZERO, b, console);
-    if (trace.IZERO == 1) {
-      return Trace::ZeroField;
     }
   }
 }
